Several cases of the ChS8 per-second test would still pass if the step read the wrong input. The eight pressure switches always move together, and a block-850 latch that has already closed cannot show that a later coil closes it. The first and third fan feeds always carry the same value, only one of the two supply feeds is ever dead, and the two motor pairs in the ventilation gain have equal current sums when a single fan runs. Please make these cases tell such inputs apart, so that crossed wiring fails the test. Existing checks must stay.

The weakness is the same in four places of this test: inputs that should be independent are given equal values, so a contact that reads its neighbour's input still shows the expected result. These contacts are many and their numbers look alike, so a swapped id is the mistake most likely to be made in the step. A test that cannot see a swap gives false confidence exactly there.

In the mirrored contacts, the loop over closed sets the switch of every entry in pairs to the same value before the step. Suppose 2811 mirrored 29011 instead of 28011. With closed at 1 both switches are 1, so 2811 reads 0 as expected, and with closed at 0 it reads 1 as expected. The mistake passes both times. If 28011 alone is 1 and the other seven switches are 0, the correct 2811 reads 0 while the crossed one reads 1, and the check fails.

I considered giving half of the switches one value and the other half the opposite, which needs fewer steps. That still hides a swap between two switches in the same half. Setting one switch against all the others separates any two of them and costs sixteen cheap steps. I do this in both polarities, so that each contact is seen open alone and closed alone. The existing loop stays as it is, because it also carries the checks for 37112 and its neighbours.

The latches have an order problem. All four are opened once before the loop, and each then stays closed after its own coil has carried load current. If 8601112 also closed on coil 86111, nobody would notice, because 8601112 is already closed when 86111 gets its turn. The opposite mistake is already caught, since a later latch is still expected open under return current. I therefore open all four latches again for every coil and look at all four after the return-current step and after the load-current step. The last check, that the coil's own latch survives the loss of current, does not change. The comment about the starting state has to say that it now holds for each coil.

In the fan table the three fan contacts are expected as 1, 0, 1, then 0, 1, 0, then 1, 1, 1 in the supplied rows, and the first and third fan feeds are equal in every row. Exchanging those two feeds changes nothing. A row with the first fan alone expects 1, 0, 0, and the exchanged wiring would give 0, 0, 1. I also want the third fan alone, so that neither contact can pass by following some other live signal.

The same table kills only the second supply feed, in the row named "one feed dead". A step that ignored the first feed would pass everything. With the first feed at 0 and the second at 1, the supply is dead, so the five supply contacts, the gated contact, the start element and the fan contacts are all expected at 0. I keep the compressor path dead in this row, as the existing row does, so the two differ only in which feed is missing.

The ventilation gain hides a swap through its arithmetic. In the row with the first fan only, the currents 300 and 200 add up to 500, and so do 100 and 400. Either motor pair gives 1000 / 17500, logged as 0.0571, and with both fans running the total is the same whichever fan takes which pair. With the second fan only and currents of 300, 200, 1200 and 800, the correct pair gives 2500 / 17500, logged as 0.143, while the wrong pair still gives 0.0571. I leave 22201 unfed there, so that nothing else takes part in the result.

All new expectations apply the rules that the tables and their comments already state, so I expect them to hold for the step as it is. The earlier passes could not prove the exact pairing, however, so that still has to be checked by running the test. If a new case fails, I would first compare the id in the table with the step before changing either. No production code and no fixture helper needs to change.

@@ -200,6 +200,20 @@
     int32_t Switch, A, B;
   } pairs[] = {{28011, 2811, 2831},   {29011, 2911, 2931},   {29021, 12811, 12831}, {28021, 12911, 12931},
                {28022, 12912, 12932}, {29022, 12812, 12832}, {29012, 2912, 2932},   {28012, 2812, 2832}};
+  // One switch at a time against the seven others, so that a contact mirroring another pair's
+  // switch shows. In the passes further down all eight agree, which would hide such a mix-up.
+  for (const auto& own : pairs) {
+    for (uint8_t closed : {uint8_t{1}, uint8_t{0}}) {
+      SCOPED_TRACE(testing::Message() << own.Switch << " closed " << int(closed));
+      for (const auto& p : pairs) SetClosed(p.Switch, p.Switch == own.Switch ? closed : 1 - closed);
+      Step();
+      for (const auto& p : pairs) {
+        const int expected = p.Switch == own.Switch ? 1 - closed : closed;
+        EXPECT_EQ(Closed(p.A), expected) << p.A;
+        EXPECT_EQ(Closed(p.B), expected) << p.B;
+      }
+    }
+  }
   for (uint8_t closed : {uint8_t{1}, uint8_t{0}}) {
     for (const auto& p : pairs) SetClosed(p.Switch, closed);
     SetClosed(37112, closed);
@@ -220,19 +234,21 @@
   const struct {
     int32_t Coil, Latch;
   } latches[] = {{86011, 8601112}, {86111, 8611112}, {86012, 8601212}, {86112, 8611212}};
-  // All four start open, so that the closing seen below can come from nothing but the coil's load
-  // current.
-  for (const auto& l : latches) SetClosed(l.Latch, 0);
   for (const auto& l : latches) {
     SCOPED_TRACE(l.Coil);
+    // All four start open again for each coil, so that a closing seen below can come from nothing
+    // but this coil's load current. A latch left closed by its own coil would hide that it also
+    // answers to a later one.
+    for (const auto& other : latches) SetClosed(other.Latch, 0);
     // The three states are tried in this order on purpose: return current must not close the
     // latch, load current must, and the loss of all current must not open it again.
     ElementById(l.Coil).ReturnState = rsReturn;
     Step();
-    EXPECT_EQ(Closed(l.Latch), 0);
+    for (const auto& other : latches) EXPECT_EQ(Closed(other.Latch), 0) << other.Latch;
     ElementById(l.Coil).ReturnState = rsLoad;
     Step();
-    EXPECT_EQ(Closed(l.Latch), 1);
+    for (const auto& other : latches)
+      EXPECT_EQ(Closed(other.Latch), other.Latch == l.Latch ? 1 : 0) << other.Latch;
     ElementById(l.Coil).ReturnState = rsNone;
     Step();
     EXPECT_EQ(Closed(l.Latch), 1);
@@ -336,6 +352,11 @@
       {"supplied, path dead", 1, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1, {1, 0, 1}},
       {"supplied, path live, compressor stopped", 1, 1, 1, 1, 0, 0, 1, 0, 1, 1, 0, {0, 1, 0}},
       {"supplied, path live, compressor running", 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, {1, 1, 1}},
+      // The first and third fans differ in these two rows alone, so an exchange of their feeds
+      // shows here.
+      {"supplied, first fan only", 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, {1, 0, 0}},
+      {"supplied, third fan only", 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, {0, 0, 1}},
+      {"first feed dead", 1, 0, 1, 0, 1, 1, 1, 1, 0, 0, 0, {0, 0, 0}},
       {"switch off", 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, {0, 0, 0}},
       {"one feed dead", 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, {0, 0, 0}},
   };
@@ -394,6 +415,9 @@
       {"standstill, both fans", 0, 0, 1, 1, 1, 0, 0, 0, 0, "0.0571", 1},
       // ((300 + 200 + 500) x 1 + (100 + 400 + 500) x 0) / 17500
       {"currents, first fan only", 0, 1, 1, 0, 1, 300, 200, 100, 400, "0.0571", 1},
+      // ((300 + 200 + 500) x 0 + (1200 + 800 + 500) x 1) / 17500; the two sums differ, so a fan
+      // counted with the other fan's motors would give 0.0571
+      {"currents, second fan only", 0, 0, 0, 1, 1, 300, 200, 1200, 800, "0.143", 1},
       // ((1000 + 1000 + 500) + (1500 + 1500 + 500)) / 17500
       {"currents, both fans", 0, 0, 1, 1, 1, 1000, 1000, 1500, 1500, "0.343", 1},
       {"switch off", 0, 1, 1, 1, 0, 1000, 1000, 1000, 1000, "0", 0},
